The settings hub tests check what happens when the server refuses an auto-accept change, but not what happens when it accepts one. Please cover the accepted waiter change, and check the terminal's own value after a refusal, so that a wrongly undone change gets noticed.

The hub's auto-accept switches depend on the server: AutoAcceptNotifier shows a change at once and undoes it when the server refuses. The present test follows the refusal. It waits for one PATCH, then expects the waiter switch to be checked again and the error text to be visible. That looks only at the widgets, and it says nothing about a PATCH that succeeds. A notifier that undid every change, whatever the answer, would satisfy these checks and still leave the owner unable to turn the switch off.

I give the accepted change a test of its own instead of extending the refusal test. The error left by a refusal would otherwise be present at the start, and I could not tell whether a remaining error came from the accepted request. In a fresh test, an empty error in the state means just that. For the refusal, one more expectation on autoAccept->state().waiter is enough, because the widget and the value behind it should agree once the answer is handled.

With the waiter switch starting on, a click asks for off. If the answer is 403, the switch must read true again, and now the held value must be true too. If the answer is 200, the new test expects the switch and the held value to be false and no error to be set. A notifier that always goes back would give true in that second case and fail, whereas the refusal checks alone let it through.

The fake server has to behave like one that stored the change, so I register the new values for GET as well as PATCH. The test then does not depend on whether the client reads the switches again after writing. The wait needs both conditions, one PATCH received and the switch enabled, since the request's arrival alone does not show that its answer was handled. I leave the layout of the PATCH body unchecked, because that belongs with the notifier's own tests, and no production code has to change.

@@ -563,6 +563,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return backend.countOf("PATCH", kFeatures) == 1 && waiter->isEnabled(); }, 5000));
     EXPECT_TRUE(waiter->isChecked()) << "a refused change puts the switch back";
+    EXPECT_TRUE(autoAccept->state().waiter) << "the value behind the switch goes back too";
     EXPECT_TRUE(find<QWidget>(QStringLiteral("autoAcceptError"))->isVisible());
 
     // Taken before the click, because the expected state and the wording of the message both
@@ -577,6 +578,30 @@
     // The second click checks the other direction and leaves the lock as it was found.
     click(QStringLiteral("deleteLockSwitch"));
     EXPECT_EQ(TerminalServices::current().waiterDeleteLock().state(), lockBefore);
+}
+
+// Covers the other answer to an auto-accept change: the server takes it, so the switch stays where
+// the click put it and no error is left behind.
+TEST_F(SettingsHubTest, AnAcceptedAutoAcceptChangeStays)
+{
+    signIn(QStringLiteral("OWNER"));
+    openHub();
+    auto *waiter = find<ToggleSwitch>(QStringLiteral("autoAcceptWaiterSwitch"));
+    ASSERT_TRUE(
+            QTest::qWaitFor([&] { return autoAccept->isLoaded() && waiter->isEnabled(); }, 5000));
+    ASSERT_TRUE(waiter->isChecked());
+
+    // The server has stored the change, so reading the switches again gives the new value as well.
+    const QJsonObject stored{
+            {"data", QJsonObject{{"autoAccept", QJsonObject{{"qrMenu", false}, {"waiter", false}}}}}};
+    backend.onJson("PATCH", kFeatures, 200, stored);
+    backend.onJson("GET", kFeatures, 200, stored);
+    click(QStringLiteral("autoAcceptWaiterSwitch"));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return backend.countOf("PATCH", kFeatures) == 1 && waiter->isEnabled(); }, 5000));
+    EXPECT_FALSE(waiter->isChecked()) << "an accepted change stays";
+    EXPECT_FALSE(autoAccept->state().waiter);
+    EXPECT_FALSE(autoAccept->state().error.has_value());
 }
 
 // Goes through the confirmation three times: cancelled, rejected and accepted. The wipe itself is
